In the test host, a module that writes past the end of a row into the input's or output's row padding goes unnoticed. The command returns its code, and the ledger can still be clean. Such an overrun is misuse and should be recorded as a violation when the command ends. The violation should name the world, the number of padding bytes changed, where the first one lies, and the selector. Padding that the caller filled with its own bytes before the command must not be blamed on the module. A write made by a command nested on the same thread should be reported once. Returned codes stay as they are, and the production host does no extra work.

Send is the point where the host learns what a module did during a command. Right after the entry point returns, it compares OrphanCalls() with the value taken before the call and records a violation if the counter moved. That catches host calls from the wrong thread, but the lines around the call do not look at the memory the module was given. Render passes the module a copied record, and the comment there says that the pixels behind data are shared. Any store the module makes through that pointer therefore lands in the host's world, including a store beyond the last pixel of a row.

The typical mistake is a loop that treats rowbytes as the width, or that rounds the width up to a vector size. On a world without padding, a loop that rounds the width up runs into the next row, and the damage can show in the picture. On a world with padding, the extra bytes fall between the rows and the pixels come out right. HostWorld has a PaddingIntact method for this case, but it helps only a test that remembers to call it. I want the ledger to carry the fact, because callers already check Clean().

The natural place is Send, because Render, SmartPreRender and SmartRender all go through it with their frame, and so does a caller that sends a selector directly. I take a copy of the padding bytes just before the entry point runs and compare once it has returned. The copy comes after in_data_edit_ has run, since that edit is the caller's code and whatever it does to a world should not count against the module.

The simpler test would be to call PaddingIntact after the command. I decide against it because it compares with PADDING_SENTINEL. A caller may fill the padding with its own bytes, for instance to prove that the module never reads them, and then every command would be reported even if the module behaves. A copy taken beforehand asks the right question, which is whether these bytes changed during this command. The limit is that a store of the value already there goes unseen, and the sentinel comparison has that limit too.

Take an 8-bit output world 4 pixels wide and 3 rows high with a row_padding of 8. Each row has 16 bytes of pixels and a stride of 24. Suppose a module writes a fifth pixel of 255, 0, 0, 0 on each row during PF_Cmd_RENDER, whose selector is 11. With the present lines Send returns PF_Err_NONE, and if no orphan call was made it adds nothing to the ledger.

With the new lines the copy holds 24 bytes, 8 for each of the 3 rows. After the command 12 of them differ, provided the padding held the sentinel 0xA7. The ledger then gets "12 byte(s) of the output's row padding changed, the first in row 0, 0 byte(s) past the pixels (selector 11)". The returned code is still PF_Err_NONE. A module that stays within its 16 bytes per row leaves all 24 bytes equal, and nothing is recorded.

The position comes from the index of the first differing byte. Because the copy is packed row after row, dividing the index by the padding gives the row and the remainder gives the distance past the pixels. If only the byte at index 19 changes in this example, the message names row 2 and 3 bytes past the pixels. I report the first position and a count instead of every byte, since an overrun usually repeats on all rows and one line per byte would bury the rest of the report.

Rows can also be stored bottom up, with a negative rowbytes. Padding is defined as the bytes after each row's pixels, so its address is pixel (0, y) plus the width of the pixels in bytes, whatever the direction. Stepping by the signed rowbytes covers both orders with one expression. The row number in the message is then the image row, which is what someone debugging the module needs.

The world's record is reachable through a non-const Layer(), so a test could alter it to see how the module copes. I work out the address and the stride once, in the constructor of PaddingWatch, and check that the record's rowbytes matches the shape in one direction or the other. When it does not, or data is null, the world is not watched. Reading memory through a record that is wrong on purpose would make the host itself the one that crashes. Worlds without padding or without rows return from the same constructor with an empty copy.

Nested commands need care, because Send can be entered again while an outer command runs. If the inner command damages a world that the outer frame also uses, a plain comparison finds the same bytes twice, once at each level. I therefore link the scopes of one thread in the way CurrentScope restores the previous host. When a scope reports a change, the enclosing scopes accept exactly the bytes that the nested command changed. Bytes the outer command damaged elsewhere in the padding still differ from its own copy and are still reported at its end.

That link also works when the nested command runs on another host, since the list belongs to the thread and worlds are matched by address. The violation goes to the ledger of the host whose module did the writing. If the nested host has the production policy, it watches nothing and the enclosing test host reports the change itself. A frame that uses one world as both input and output is watched once, under the input's name.

The cost is two passes over the padding of each world, plus a temporary buffer of the same size. For tests that is small, but the production host is meant for rendering frame after frame, and there the work would buy nothing. Passing a null frame to the scope when the policy is not HostPolicy::TEST leaves its list empty, so the scope then costs a few pointer assignments. I do not copy and compare the input's pixels as well, because that would scale with the whole frame and is a different rule from the one at hand.

KnowWorlds labels the worlds "input" and "output", and the violation should use the same words. I give those two strings names so that both places share them, and the labels themselves keep their values. The comment in Render that speaks of shared pixels should also mention the padding, as that sharing is the reason the check exists.

A test should pin down the example above with its count and position, a bottom-up world, and a clean run on a padded world. It should also cover padding that the caller filled with other bytes, a nested command that overruns a shared world and gives one violation, and a production host that records none. Existing tests whose modules stay inside their rows see the same ledger as before. A scripted module that overruns on purpose and still expects a clean ledger would now fail, which I consider unlikely but worth checking.

@@ -4,15 +4,18 @@
  * fresh input data, calls the module and then restores the state of any enclosing command.
  * Callbacks reach the host through that thread-local pointer. Parameters must be set up before
  * frames are rendered. A smart frame takes two commands, with layer check-outs and pre-render data
- * kept in the host between them.
+ * kept in the host between them. In the test host, Send also compares the row padding of the
+ * frame's worlds before and after the call, so that a write past the end of a row is reported.
  */
 #include "inprocess_host/InProcessHost.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "inprocess_host/CallGuard.h"
 #include "inprocess_host/HostCallbacks.h"
@@ -49,6 +52,116 @@
 constexpr A_short SPEC_VERSION_MINOR = 2;
 // In 16.16 fixed point the whole degrees sit above 16 fraction bits, so 360 becomes 23592960.
 constexpr PF_Fixed FULL_SHUTTER = 360 << 16;
+
+// What a frame's worlds are called, in the list of known worlds and in violations alike.
+constexpr const char* INPUT_LABEL = "input";
+constexpr const char* OUTPUT_LABEL = "output";
+
+// The row padding of one world, as it was before the module ran. Later bytes are compared with
+// this copy and not with PADDING_SENTINEL, so padding the caller filled itself is not held against
+// the module.
+class PaddingWatch {
+ public:
+  PaddingWatch(const HostWorld& world, const char* label) : world_(&world), label_(label) {
+    const WorldShape& shape = world.Shape();
+    if (shape.row_padding <= 0 || shape.height <= 0) return;
+    const PF_EffectWorld& layer = world.Layer();
+    const std::size_t pixels = PixelSize(shape.depth) * static_cast<std::size_t>(shape.width);
+    const std::int64_t stride = static_cast<std::int64_t>(pixels) + shape.row_padding;
+    // A record that was altered on purpose no longer tells where the padding lies.
+    if (layer.data == nullptr || (layer.rowbytes != stride && layer.rowbytes != -stride)) return;
+    first_ = reinterpret_cast<const unsigned char*>(layer.data) + pixels;
+    rowbytes_ = layer.rowbytes;
+    rows_ = shape.height;
+    padding_ = static_cast<std::size_t>(shape.row_padding);
+    before_ = Read();
+  }
+
+  const HostWorld* World() const { return world_; }
+
+  // One line about the bytes that differ from the copy; empty when none does.
+  std::string Changes() const {
+    const std::vector<unsigned char> now = Read();
+    std::size_t changed = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == before_[i]) continue;
+      if (changed == 0) first = i;
+      ++changed;
+    }
+    if (changed == 0) return {};
+    return std::to_string(changed) + " byte(s) of the " + label_ +
+           "'s row padding changed, the first in row " + std::to_string(first / padding_) + ", " +
+           std::to_string(first % padding_) + " byte(s) past the pixels";
+  }
+
+  // Takes over the bytes a nested command changed in the same world, which are reported already.
+  void Accept(const PaddingWatch& nested) {
+    const std::vector<unsigned char> now = Read();
+    if (now.size() != nested.before_.size()) return;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i] != nested.before_[i]) before_[i] = now[i];
+    }
+  }
+
+ private:
+  // The padding bytes as they are now, packed row after row. The signed stride serves both row
+  // orders.
+  std::vector<unsigned char> Read() const {
+    std::vector<unsigned char> bytes;
+    bytes.reserve(padding_ * static_cast<std::size_t>(rows_));
+    for (A_long y = 0; y < rows_; ++y) {
+      const unsigned char* row = first_ + static_cast<std::ptrdiff_t>(y) * rowbytes_;
+      bytes.insert(bytes.end(), row, row + padding_);
+    }
+    return bytes;
+  }
+
+  const HostWorld* world_;
+  const char* label_;
+  const unsigned char* first_ = nullptr;  // the padding of row 0
+  std::ptrdiff_t rowbytes_ = 0;
+  A_long rows_ = 0;  // stays 0 for a world that is not watched
+  std::size_t padding_ = 0;
+  std::vector<unsigned char> before_;
+};
+
+// Watches the worlds of one command's frame; a null frame watches nothing. The scopes of nested
+// commands on a thread are linked, so that one write is reported by one command.
+class PaddingScope {
+ public:
+  explicit PaddingScope(const FrameSetup* frame) : enclosing_(innermost_) {
+    if (frame != nullptr) {
+      if (frame->input != nullptr) watches_.emplace_back(*frame->input, INPUT_LABEL);
+      if (frame->output != nullptr && frame->output != frame->input) {
+        watches_.emplace_back(*frame->output, OUTPUT_LABEL);
+      }
+    }
+    innermost_ = this;
+  }
+  ~PaddingScope() { innermost_ = enclosing_; }
+  PaddingScope(const PaddingScope&) = delete;
+  PaddingScope& operator=(const PaddingScope&) = delete;
+
+  void Report(Ledger& ledger, PF_Cmd cmd) {
+    for (const PaddingWatch& watch : watches_) {
+      const std::string changes = watch.Changes();
+      if (changes.empty()) continue;
+      ledger.Violation(changes + " (selector " + std::to_string(cmd) + ")");
+      for (PaddingScope* outer = enclosing_; outer != nullptr; outer = outer->enclosing_) {
+        for (PaddingWatch& other : outer->watches_) {
+          if (other.World() == watch.World()) other.Accept(watch);
+        }
+      }
+    }
+  }
+
+ private:
+  inline static thread_local PaddingScope* innermost_ = nullptr;
+
+  PaddingScope* enclosing_;
+  std::vector<PaddingWatch> watches_;
+};
 
 // An explicit depth wins, then the input's, then the output's, and 8 is used with no world at all.
 // The cast works because the enumerators are the bit counts themselves.
@@ -104,8 +217,8 @@
     worlds_.push_back(
         KnownWorld{layer.data, world->Depth(), layer.width, layer.height, layer.rowbytes, label});
   };
-  know(frame->input, "input");
-  know(frame->output, "output");
+  know(frame->input, INPUT_LABEL);
+  know(frame->output, OUTPUT_LABEL);
 }
 
 PF_InData InProcessHost::MakeInData(const FrameSetup* frame) {
@@ -180,6 +293,9 @@
   // taken for this one's.
   out_data_ = out_data_on_entry_;
   const long orphans = OrphanCalls();
+  // Copied after the edit, which is the caller's code and may touch the worlds. The production
+  // host watches nothing.
+  PaddingScope padding(policy_ == HostPolicy::TEST ? frame : nullptr);
 
   const PF_Err err = entry_(cmd, &in_data, &out_data_, params, output, extra);
 
@@ -190,6 +306,8 @@
                       " host call(s) came from a thread serving no command (selector " +
                       std::to_string(cmd) + ")");
   }
+  // Like the orphan calls, an overrun goes to the ledger and leaves the module's result alone.
+  padding.Report(ledger_, cmd);
   command_ = outer_command;
   frame_ = outer_frame;
   // The world list has to follow the restored frame, or the enclosing command's worlds would be
@@ -283,7 +401,8 @@
   PF_LayerDef* output = nullptr;
   if (frame.output != nullptr) {
     // The module gets a copy of the record, so changes to its fields do not reach the host's
-    // world, while the pixels behind `data` are shared.
+    // world, while the pixels behind `data` are shared. So is the padding between their rows,
+    // which is why Send watches it in the test host.
     output_record_ = *frame.output->Layer();
     output = &output_record_;
   }
